In the test of what writes a waiting batch, the case table names the checked file by a text label that is later compared to pick a path, so a mistyped label silently checks loginput. It also repeats the same key and value in every row. Make the table state just what differs between cases, with the same checks.

Each row of the table carries a label, the action that follows the batch, and then three strings: `Path`, `Key` and `Expected`. `Path` is not a path. It is the text "vovov" or "loginput", and the final expectation turns it into one by building a `std::string` and comparing it with "vovov". Any other text falls through to `loginput`, so a typo would still compile and would quietly read the wrong file. `Key` and `Expected` are "QTH" and "Moscow" in all four rows, which makes a reader scan the columns for a difference that does not exist.

I let the row hold a `const QString&` to the path itself. The locals `vovov` and `loginput` already hold the two paths, as the expectations before `c.Next()` show, and they outlive the table, so the references stay valid. A misspelt name then fails to compile. An enum or a bool would also remove the string comparison, but it would still need a mapping step at the point of use. The key and the value move into the expectation, next to the checks that already spell out "QTH" literally.

For the "a change" row, the present lines compare "loginput" with "vovov", find them different, and read "QTH" from `loginput`, expecting "Moscow". With the new lines `c.Path` is `loginput` directly, and the same key and value are checked. For "the event loop" both forms read "QTH" from `vovov` and expect "Moscow". A label such as "vovv" selects `loginput` today, whereas the identifier `vovv` does not compile.

The path must remain a stored string and must not become a call to `files.Vovov()` inside the expectation. That accessor promises that the files hold every change once it returns, so it would write the waiting batch itself and hide a missing write. The actions and their order stay as they are, and the four cases still pin down one file each, so no further test is needed.

@@ -88,14 +88,12 @@
     const struct {
         const char* Case;
         std::function<void()> Next; // what follows the batch before the event loop runs
-        const char* Path;           // "vovov" or "loginput"
-        const char* Key;
-        const char* Expected;
+        const QString& Path;        // the file that must hold the batch afterwards
     } cases[] = {
-        {"the event loop", [] { QCoreApplication::processEvents(); }, "vovov", "QTH", "Moscow"},
-        {"a change", [this] { files.WriteBoth("Call", "UA3ABC"); }, "loginput", "QTH", "Moscow"},
-        {"a batch", [&] { batch([this] { files.WriteBoth("Call", "UA3ABC"); }); }, "vovov", "QTH", "Moscow"},
-        {"a read", [this] { files.Vovov(); }, "vovov", "QTH", "Moscow"},
+        {"the event loop", [] { QCoreApplication::processEvents(); }, vovov},
+        {"a change", [this] { files.WriteBoth("Call", "UA3ABC"); }, loginput},
+        {"a batch", [&] { batch([this] { files.WriteBoth("Call", "UA3ABC"); }); }, vovov},
+        {"a read", [this] { files.Vovov(); }, vovov},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -107,7 +105,7 @@
         EXPECT_EQ(stored(vovov, "QTH"), "");
         EXPECT_EQ(stored(loginput, "QTH"), "");
         c.Next();
-        EXPECT_EQ(stored(std::string(c.Path) == "vovov" ? vovov : loginput, c.Key), c.Expected);
+        EXPECT_EQ(stored(c.Path, "QTH"), "Moscow");
     }
     // A line an outside program writes while the batch waits stays.
     batch([this] { files.WriteQth("Kyiv"); });
